The image renderer spells out its rectangle geometry by hand. The ink bounds, the canvas-edge check, the size search and the two crops are all built from separate edge, padding and size arithmetic, so a reader has to recompute each formula to see what area is meant. The size search also keeps a size counter beside a fit that already records its size. Please make this code state the areas and sizes it works with directly, so that it is easier to check and adjust. The rendered images, chosen font sizes, error messages and printed summary must stay the same.

The geometry here is correct, but it is written at the level of single coordinates. inkBounds starts left at the image width, right at -1, top at the image height and bottom at -1, then updates all four for each pixel with non-zero alpha. At the end it tests right < 0 to decide whether anything was found. That is a bounding box assembled from four integers, although the function returns a QRect and QRect can build such a box itself.

QRect's union operator ignores a null rectangle, so a default-constructed QRect is already the right starting value. I can unite it with a one-pixel rectangle for each inked pixel and return it, which removes both the sentinels and the final conditional. Take a 20 by 10 image with ink only at (5, 3) and (9, 4). The present code ends with left 5, right 9, top 3 and bottom 4, which is a rectangle 5 wide and 2 high. The union starts as the single pixel at (5, 3) and grows to the same rectangle. With no ink, both versions return an empty QRect().

I considered scanning each row for its first and last inked pixel and uniting row rectangles, which would perform fewer unions. It needs more pointer handling, though, and would bring back some of the bookkeeping I want to remove. The per-pixel union does a little more work than four min and max calls, but only for pixels that have ink. In a program that renders a fixed set of images and exits, I prefer the shorter form.

The edge check in render compares the ink's left and top with 0, its right with width - 1 and its bottom with height - 1. The question it asks is whether the ink lies strictly inside the canvas. QRect::contains answers exactly that when its proper argument is true, because it then rejects a rectangle that shares an edge with the outer one. The empty-ink case fails just before this check with its own message, so contains never receives a null rectangle here. Ink whose left is 0 still fails, and ink whose left is 1 still passes if the other three sides are clear.

In fitHeight the sum fit.above + fit.below appears repeatedly, and it always means the number of rows the ink spans. I give VerticalFit a small rows() member for it. The struct stays an aggregate, so initialising it with only a pixel size keeps working. The two separate fields have to remain, because the name crop needs above on its own to place the shared baseline.

The search also carries a size variable that always equals fit.pixelSize, and its last loop hides an increment inside ++size + 1 in the for header. Reading the size from the fit removes the duplicate state. The upward search becomes a loop that measures the next size, returns the current fit if the next one is too tall, and otherwise adopts it. The downward loop keeps its guard against going below size 1.

Suppose the target is 60 and the first measurement, taken at size 60, spans 90 rows. Both versions estimate 3600 / 90, which is 40. If size 40 spans 61 rows and size 39 spans 59, both step down to 39, try 40 again, see that 61 exceeds 60 and settle on 39. The sequence of measured sizes is the same too, so the search does not render anything extra.

The two crops each subtract the padding from the origin and add twice the padding to the width, while the height comes from a constant that already includes it. I would rather describe the unpadded area first and then grow it on every side with one small helper, padded. The unpadded height is the same number that is passed to fitHeight as its target, so naming it once in each section ties the fit and the crop together.

For a name with ink.left() 130, ink width 90, baseline 120 and fit.above 40, the present crop starts at (128, 78) and measures 94 by 64. The new content area starts at (130, 80) and measures 90 by 60. Padding it by 2 gives the same crop. The tempting shortcut is to pad the ink rectangle directly, but that would be wrong. A name's ink need not reach the shared top row, and the bismillah's fitted ink may span fewer rows than its target. The content height therefore has to come from the target and not from the ink.

A test should pin down that every output file is byte-identical before and after on one machine, since that covers the bounds, the chosen sizes and the crops together. If the helpers ever become reachable from a unit test, the useful cases are an image without ink, a single inked pixel in a corner, and ink that touches exactly one canvas edge. The printed pixel sizes and the widest name width should also stay the same, because they come from the same fit and crop values.

@@ -56,21 +56,23 @@
     int baseline;  // y of the baseline in image
 };
 
+// The rectangle grown by `padding` on every side.
+QRect padded(const QRect &rect, int padding)
+{
+    return rect.adjusted(-padding, -padding, padding, padding);
+}
+
 QRect inkBounds(const QImage &image)
 {
-    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    QRect ink;  // null until the first inked pixel; uniting with a null rectangle gives the other one
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (qAlpha(line[x]) != 0)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return ink;
 }
 
 // Draws the text on a canvas large enough that nothing can be clipped, and finds its ink.
@@ -92,8 +94,7 @@
     result.ink = inkBounds(result.image);
     if (result.ink.isEmpty())
         fail(QStringLiteral("nothing drawn for \"%1\"").arg(text));
-    if (result.ink.left() == 0 || result.ink.top() == 0 || result.ink.right() == width - 1
-        || result.ink.bottom() == height - 1)
+    if (!result.image.rect().contains(result.ink, /*proper=*/true))
         fail(QStringLiteral("\"%1\" touches the canvas edge").arg(text));
     return result;
 }
@@ -137,6 +138,8 @@
     int pixelSize = 0;
     int above = 0;  // ink rows above the baseline, over all texts
     int below = 0;  // ink rows at and below the baseline
+
+    int rows() const { return above + below; }
 };
 
 VerticalFit measure(const QStringList &texts, const QString &family, int pixelSize)
@@ -154,14 +157,15 @@
 {
     // Ink scales almost linearly with the size: estimate, then step to the exact answer.
     VerticalFit fit = measure(texts, family, target);
-    int size = std::max(1, target * target / (fit.above + fit.below));
-    fit = measure(texts, family, size);
-    while (fit.above + fit.below > target && size > 1)
-        fit = measure(texts, family, --size);
-    for (VerticalFit next = measure(texts, family, size + 1); next.above + next.below <= target;
-         next = measure(texts, family, ++size + 1))
+    fit = measure(texts, family, std::max(1, target * target / fit.rows()));
+    while (fit.rows() > target && fit.pixelSize > 1)
+        fit = measure(texts, family, fit.pixelSize - 1);
+    while (true) {
+        const VerticalFit next = measure(texts, family, fit.pixelSize + 1);
+        if (next.rows() > target)
+            return fit;
         fit = next;
-    return fit;
+    }
 }
 
 QString bismillahText(const QString &root)
@@ -206,15 +210,17 @@
         names << row.arabic.toString();
     for (const QString &name : names)
         checkCoverage(name, fontOfSize(family, 48));
-    const VerticalFit fit = fitHeight(names, family, kNameHeight - 2 * kNamePadding);
+    constexpr int nameRows = kNameHeight - 2 * kNamePadding;
+    const VerticalFit fit = fitHeight(names, family, nameRows);
     const QFont nameFont = fontOfSize(family, fit.pixelSize);
     const QString surahDir = outRoot + QStringLiteral("/assets/images/surah");
     QDir().mkpath(surahDir);
     int widest = 0;
     for (int i = 0; i < names.size(); ++i) {
         const Rendered r = render(names.at(i), nameFont);
-        const int top = r.baseline - fit.above - kNamePadding;
-        const QRect crop(r.ink.left() - kNamePadding, top, r.ink.width() + 2 * kNamePadding, kNameHeight);
+        // This name's own columns, and the rows that all names share around the baseline.
+        const QRect content(r.ink.left(), r.baseline - fit.above, r.ink.width(), nameRows);
+        const QRect crop = padded(content, kNamePadding);
         widest = std::max(widest, crop.width());
         save(r.image.copy(crop), QStringLiteral("%1/sname_%2.webp").arg(surahDir).arg(i + 1), "webp");
     }
@@ -225,10 +231,12 @@
     const QString bismillah = bismillahText(root);
     const QString bismillahFamily = loadFont(root, QString::fromLatin1(kBismillahFont));
     checkCoverage(bismillah, fontOfSize(bismillahFamily, 48));
-    const VerticalFit bfit = fitHeight({bismillah}, bismillahFamily, kBismillahHeight - 2 * kBismillahPadding);
+    constexpr int bismillahRows = kBismillahHeight - 2 * kBismillahPadding;
+    const VerticalFit bfit = fitHeight({bismillah}, bismillahFamily, bismillahRows);
     const Rendered r = render(bismillah, fontOfSize(bismillahFamily, bfit.pixelSize));
-    const QRect crop(r.ink.left() - kBismillahPadding, r.ink.top() - kBismillahPadding,
-        r.ink.width() + 2 * kBismillahPadding, kBismillahHeight);
+    // The ink may span fewer rows than the target; the image height stays fixed.
+    const QRect content(r.ink.left(), r.ink.top(), r.ink.width(), bismillahRows);
+    const QRect crop = padded(content, kBismillahPadding);
     const QImage image = r.image.copy(crop);
     save(image, outRoot + QStringLiteral("/assets/images/bismillah.png"), "png");
     std::printf(
